The generator settings record spells out its list of stored fields twice, once for writing and once for reading, so a new or changed field has to be kept in step by hand in both. The build verifies only where the last field ends. Two fields that overlap earlier in the record, or bytes that no field fills, compile without complaint and would damage saved settings and presets. Please have the stored fields described in one place that serves both directions, and make the build fail on such an overlap or hole. The 108-byte format and the decoded values must not change.

The offsets of the stored record are already shared, because encode and decode both use the enumerators of Offset. What they do not share is the pairing of an offset with a member. encode has 22 put calls, decode has 22 assignments, and each list states again that, for instance, kSweepRate belongs to sweepRate and is a double. Nothing but careful reading and the round-trip test keeps the two lists in agreement.

The failure this allows is quiet. If someone adds a field and writes only the put call, encode stores the value and decode returns the default that GeneratorSettings s starts with. If someone pairs an offset with the wrong member in decode alone, the value turns up in another field. Both mistakes compile, because the compiler does not compare the two lists with each other.

The compile-time check does not help much either. It requires kPulsePeriod plus the size of a double to equal kEncodedSize, that is 100 + 8 = 108. This says something about the last field and nothing about the fields before it. The offsets are literals that a person adds up by hand, with 8-byte doubles between 4-byte integers, so a wrong sum in the middle is an easy mistake.

An example shows it. Suppose kNoiseKind were mistyped as 40 instead of 44, and the settings hold toneWaveform 2 and noiseKind 1. The present encode puts 2 at offset 40 and then overwrites it with 1, while bytes 44 to 47 are never written. The present decode reads 1 for both members, so the waveform is lost, and the static_assert still passes because 100 + 8 is still 108.

I want one description of the stored fields that both directions walk. A small Field template holds an offset and a pointer to a member of GeneratorSettings, and two constexpr arrays list the entries: kInt32Fields with 17 and kDoubleFields with 5. encode then needs one loop per array that calls putInt32 or putDouble, and decode needs the matching two loops with int32 and float64. An offset is paired with its member once, so the two directions cannot disagree about it.

Two arrays are simpler here than a single mixed list. A pointer to an std::int32_t member and a pointer to a double member are different types, so a single list would need a tuple or a visitor template, plus overloads to choose the right codec call. With one array per type, the element type settles both the width and the call. A double member placed in the integer array does not compile, which is a useful guard in itself.

I also considered deriving each offset from the order of the fields and dropping the enumerators. That would remove the hand arithmetic, but reordering a list would then silently move bytes in a stored format. The offsets are the format, held in SETDATA.DAT and in presets, so I prefer to keep them written out as numbers and have the compiler check them.

That check becomes possible once the fields are data. fieldsTileRecord keeps a counter for each of the 108 bytes, adds one for every byte that an entry covers, and requires every counter to be exactly 1. For the present offsets, 17 integers of 4 bytes give 68 and 5 doubles of 8 bytes give 40, which makes 108 with no byte counted twice. With the mistyped kNoiseKind above, bytes 40 to 43 count 2 and bytes 44 to 47 count 0, so the static_assert stops the build. It also covers what the old assertion says about the end of the record, so the old one can go.

An offset that runs past the end is caught too. Indexing the std::array outside its bounds is not allowed in a constant expression, so fieldsTileRecord stops being a constant and the static_assert is rejected by the compiler. The function needs the <array> header, and std::all_of from <algorithm> is usable in constant expressions in C++20, which std::span and the defaulted comparison already require.

The order of the writes changes, because all integers now go out before the doubles. That does not affect the stored bytes: each field goes to its own fixed offset, and the new check guarantees that no two fields share a byte. For a default-constructed value, sampleRateIndex 1 still lands at offset 12 and digitalOutput 32767 at offset 24, as FF 7F 00 00 in little-endian order. decode likewise fills the same members from the same offsets, so existing records read as they do today.

decode must go on copying what is stored without judging it. The loop over kDoubleFields assigns the result of float64 directly, so a NaN in the record is still a NaN in the returned value, and bringing values into range remains the job of clampedToRanges. I keep the comment that says so beside the loops, since a reader might otherwise expect some checking there. The header comment speaks of a shared offset table, and I reword it to say that the tables pair offsets with members.

The check has limits that I should be clear about. If kNoiseKind and kNoiseMode exchanged their values, the bytes would still be filled exactly once, and a round trip would still succeed, although the file format would have changed. The same holds if two entries of one type exchanged their members. Only a test that compares bytes at literal offsets can catch that kind of mistake.

The round trip is already tested: a settings value is encoded and has to compare equal after decoding, which exercises both loops. That test is strongest when every member holds a different, non-default value, because a member missing from the arrays then shows up as its default. Beyond that, a test should pin a few positions as numbers, such as 12 for the sample rate index, 44 for the noise kind and 100 for the pulse period. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts generator settings to and from a fixed-size little-endian byte record and clamps a
- * settings value into its allowed ranges. encode and decode share one offset table, so a record
- * written by encode reads back field for field. decode copies whatever bytes are stored.
+ * settings value into its allowed ranges. encode and decode walk the same field tables, which pair
+ * each offset with its member, so a record written by encode reads back field for field. decode
+ * copies whatever bytes are stored.
  * clampedToRanges is the separate step that forces each field into range and replaces non-finite
  * doubles with the defaults.
  */
@@ -12,12 +13,14 @@
 #include "phonomir/SampleRateTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace phonomir {
 namespace {
 
-// Byte offsets of the fields in the stored record.
+// Byte offsets of the fields in the stored record. They are the file format, so they are written
+// out as numbers; fieldsTileRecord below checks them at compile time.
 enum Offset : std::size_t {
     // int32 fields take 4 bytes and doubles 8, e.g. the tone frequency at 32 is followed by the
     // waveform at 40.
@@ -27,9 +30,44 @@
     kSweepRate = 68, kSweepLoop = 76, kSweepWaveform = 80, kPulseWidthIndex = 84,
     kPulsePolarity = 88, kPulseCount = 92, kPulseRepeat = 96, kPulsePeriod = 100,
 };
-// Ties the last field to the record size: 100 + 8 must equal kEncodedSize, so the build fails if
-// fields and size drift apart.
-static_assert(kPulsePeriod + sizeof(double) == GeneratorSettings::kEncodedSize);
+
+using Record = GeneratorSettings;
+
+// Pairs a stored offset with the member kept there; T fixes the width of the field.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T Record::*member;
+};
+
+// The stored fields, one table per type. encode and decode both walk these tables.
+constexpr Field<std::int32_t> kInt32Fields[] = {
+    {kWindowX, &Record::windowX}, {kWindowY, &Record::windowY},
+    {kSignalKind, &Record::signalKind}, {kSampleRateIndex, &Record::sampleRateIndex},
+    {kLevelLeft, &Record::levelLeft}, {kLevelRight, &Record::levelRight},
+    {kDigitalOutput, &Record::digitalOutput}, {kInterlock, &Record::interlock},
+    {kToneWaveform, &Record::toneWaveform}, {kNoiseKind, &Record::noiseKind},
+    {kNoiseMode, &Record::noiseMode}, {kSweepLoop, &Record::sweepLoop},
+    {kSweepWaveform, &Record::sweepWaveform}, {kPulseWidthIndex, &Record::pulseWidthIndex},
+    {kPulsePolarity, &Record::pulsePolarity}, {kPulseCount, &Record::pulseCount},
+    {kPulseRepeat, &Record::pulseRepeat},
+};
+constexpr Field<double> kDoubleFields[] = {
+    {kToneFrequency, &Record::toneFrequency}, {kSweepFrom, &Record::sweepFrom},
+    {kSweepTo, &Record::sweepTo}, {kSweepRate, &Record::sweepRate},
+    {kPulsePeriod, &Record::pulsePeriod},
+};
+
+// True if the fields cover every byte of the record exactly once, without overlap or hole.
+constexpr bool fieldsTileRecord() {
+    std::array<int, Record::kEncodedSize> uses{};
+    for (const auto& f : kInt32Fields)
+        for (std::size_t i = 0; i < sizeof(std::int32_t); ++i) ++uses[f.offset + i];
+    for (const auto& f : kDoubleFields)
+        for (std::size_t i = 0; i < sizeof(double); ++i) ++uses[f.offset + i];
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(fieldsTileRecord());
 
 // Any non-zero value, e.g. -5, becomes 1.
 std::int32_t flag(std::int32_t value) { return value != 0 ? 1 : 0; }
@@ -70,58 +108,18 @@
 }
 
 void GeneratorSettings::encode(std::span<std::uint8_t, kEncodedSize> out) const {
-    // Each field goes to a fixed offset, so the order of the put calls does not affect the bytes.
+    // Each field goes to its own fixed offset, so the order of the tables does not affect the bytes.
     LittleEndianWriter w(out);
-    w.putInt32(kWindowX, windowX);
-    w.putInt32(kWindowY, windowY);
-    w.putInt32(kSignalKind, signalKind);
-    w.putInt32(kSampleRateIndex, sampleRateIndex);
-    w.putInt32(kLevelLeft, levelLeft);
-    w.putInt32(kLevelRight, levelRight);
-    w.putInt32(kDigitalOutput, digitalOutput);
-    w.putInt32(kInterlock, interlock);
-    w.putDouble(kToneFrequency, toneFrequency);
-    w.putInt32(kToneWaveform, toneWaveform);
-    w.putInt32(kNoiseKind, noiseKind);
-    w.putInt32(kNoiseMode, noiseMode);
-    w.putDouble(kSweepFrom, sweepFrom);
-    w.putDouble(kSweepTo, sweepTo);
-    w.putDouble(kSweepRate, sweepRate);
-    w.putInt32(kSweepLoop, sweepLoop);
-    w.putInt32(kSweepWaveform, sweepWaveform);
-    w.putInt32(kPulseWidthIndex, pulseWidthIndex);
-    w.putInt32(kPulsePolarity, pulsePolarity);
-    w.putInt32(kPulseCount, pulseCount);
-    w.putInt32(kPulseRepeat, pulseRepeat);
-    w.putDouble(kPulsePeriod, pulsePeriod);
+    for (const auto& f : kInt32Fields) w.putInt32(f.offset, this->*f.member);
+    for (const auto& f : kDoubleFields) w.putDouble(f.offset, this->*f.member);
 }
 
 GeneratorSettings GeneratorSettings::decode(std::span<const std::uint8_t, kEncodedSize> in) {
     LittleEndianReader r(in);
     GeneratorSettings s;
-    s.windowX = r.int32(kWindowX);
-    s.windowY = r.int32(kWindowY);
-    s.signalKind = r.int32(kSignalKind);
-    s.sampleRateIndex = r.int32(kSampleRateIndex);
-    s.levelLeft = r.int32(kLevelLeft);
-    s.levelRight = r.int32(kLevelRight);
-    s.digitalOutput = r.int32(kDigitalOutput);
-    s.interlock = r.int32(kInterlock);
+    for (const auto& f : kInt32Fields) s.*f.member = r.int32(f.offset);
     // Doubles are read as stored, so a NaN in the record stays NaN until clampedToRanges.
-    s.toneFrequency = r.float64(kToneFrequency);
-    s.toneWaveform = r.int32(kToneWaveform);
-    s.noiseKind = r.int32(kNoiseKind);
-    s.noiseMode = r.int32(kNoiseMode);
-    s.sweepFrom = r.float64(kSweepFrom);
-    s.sweepTo = r.float64(kSweepTo);
-    s.sweepRate = r.float64(kSweepRate);
-    s.sweepLoop = r.int32(kSweepLoop);
-    s.sweepWaveform = r.int32(kSweepWaveform);
-    s.pulseWidthIndex = r.int32(kPulseWidthIndex);
-    s.pulsePolarity = r.int32(kPulsePolarity);
-    s.pulseCount = r.int32(kPulseCount);
-    s.pulseRepeat = r.int32(kPulseRepeat);
-    s.pulsePeriod = r.float64(kPulsePeriod);
+    for (const auto& f : kDoubleFields) s.*f.member = r.float64(f.offset);
     return s;
 }
 
